The ship tests of the buildings mode follow only the ordinary ships. An icebreaker that stood still, left its route or sailed stern first would pass unnoticed. Please hold both fleets to the same sailing checks: own route, constant speed, bow first and upright. Also cover what the tests leave out today: that routes are closed loops that can be sailed in either direction, that paused fleets stand still and then sail on from there, and that a click stops no ship of another object and leaves none selected once cleared. The existing checks on ships and wakes must stay as strict as they are.

The sailing test reads `ships.m_Ships` everywhere. The loop that asserts `active` and a route of its own, the `before` snapshot, the `looped` bookkeeping and the final checks all index that one vector. The ship control keeps a second vector, `m_Icebreakers`, with its own routes, and documents that its update moves both fleets. None of these loops looks at the second vector, so half of what the control promises goes unchecked.

The cause is the shape of the test. The snapshot, the loop flag and the checks are three parallel structures tied together by an index into `m_Ships`. Covering the icebreakers in that style would mean a second snapshot, a second flag vector and a copy of the checks. I prefer to describe a fleet once, as a name, its ships and its routes, and to let the tests walk both fleets.

For following a ship I want one record per ship: where it started, its starting distance and wake scroll, its position one frame ago and now, and whether it ended its loop. That replaces both `Before` and `looped`. The record points at the `ShipRecord` in the control's vector. This is safe as long as the fleets are not resized while the test runs, and the present test already relies on that when it indexes `ships.m_Ships` after the frames.

The rule for giving up on a ship has to stay exactly as it is: not active, or `laps > 0`. A ship that ends its loop unseen starts somewhere else in the next frame, so its distance and position no longer compare with the snapshot. I considered also giving up when the route pointer changes, but that would excuse a ship that switched routes without finishing a loop, and today such a ship would most likely fail the distance check.

Take a run where the scene clock runs at speed 1. Twenty frames of 0.5 seconds give `sailed` = 10, so a ship's distance should grow by 10 * 0.0005 = 0.005, with a tolerance of 1e-5. Suppose an icebreaker never moves. Under the present lines the test never reads its distance and passes. Under the new lines its distance grows by 0, which misses 0.005 by far more than the tolerance, and the failure names the node.

The distance is only a number in the record, so I also want the node to be where that number says. `CShipControl::PointAt` gives the route point for a distance, and I scale its direction to the radius 18550. In the same example one frame covers about 4.6 units. I allow twice that plus one unit, about 10.3, because the control may place the node before or after it advances the distance, and because the spline may not run at exactly unit speed.

Bow first needs some care. The present check compares the node's Y axis with the whole way since the start and demands a dot product above 0.98. I do not know how tightly the icebreaker routes curve, and a tight loop could bend noticeably over about 93 units. For both fleets I therefore compare the heading with the last frame's movement, which is short enough to be nearly straight. The check over the whole way stays for the ships, so nothing gets looser there.

The wake checks also stay with the ships. They assume a wake entity whose centre trails more than 300 units behind and a `texture_scroll_v` constant in its vertex program. Whether an icebreaker's wake has the same shape still has to be checked, so I do not assert it. A comment marks where the ship-only checks begin.

The setup loop gets one stronger condition: a ship's route must be one of its own fleet's routes, in addition to being used by no other ship. The object id and `shown` checks remain on the ordinary ships. I assume that there are enough icebreaker routes for every icebreaker to be active after loading. If that ever changes, the assertion reports the node by name.

At the end, `followed` must be positive for each fleet separately. A single total would let the four ships hide the case where no icebreaker was followed at all, and the new coverage could then quietly become empty.

Routes deserve a test of their own because sailing for ten seconds covers only a small part of a loop. The control describes a route as a loop whose last point repeats the first, sailed in reverse when `forward` is clear. So the point at distance 0 must meet the point at the full length. A forward point at some distance must also equal the reverse point at the length minus that distance. On a route of length 0.8, for instance, the forward point at 0.2 must match the reverse point at 0.6. A `PointAt` that ignored the direction would generally give two different places and fail. The test restores `forward` afterwards.

For pausing I call `Update` on the control directly, not through frames, so that nothing else in the scene can change the pause state in between. After five paused updates of 0.5 seconds, distance, position and wake scroll must be exactly what they were. After `Resume` and a single update the distance must have grown by 0.5 * `m_Speed`. That value also shows that the paused time is not caught up: five missed updates would make the growth six times as large.

The click test now takes its snapshot after the pick. Every selected ship, in either fleet, must carry the picked object's id and keep its position over the six frames. I do not require that exactly one ship is selected, because several ships may stand for the same database object. After `ClearSelection` no ship of either fleet may still be marked as selected.

I considered leaving the ship loops as they are and adding a separate test only for icebreakers. That would duplicate the snapshot and the give-up rule, and the two copies could drift apart. With shared helpers, a later sailing check applies to both fleets by default, and a ship-only check has to say so. The only new include is `<memory>`, for the `std::unique_ptr` in the route lists.

@@ -1,6 +1,7 @@
 // The buildings mode with the build's archive: switching to it and back
 // leaves the scene as it was; the ferris wheel turns at its tuned speed;
-// ships sail their closed routes bow first with their wakes scrolling;
+// ships and icebreakers sail their closed routes bow first, the ships with
+// their wakes scrolling, and stand still while paused;
 // airplanes fly great circles toward their targets, start and end out of
 // sight and draw contrails; a click stops a ship and opens its balloon, a
 // click on an airplane opens its balloon; and the faults mended on the way.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,6 +96,45 @@
 void CollectNodes(Ogre::SceneNode* node, std::vector<Ogre::SceneNode*>& out) {
   out.push_back(node);
   for (Ogre::Node* child : node->getChildren()) CollectNodes(static_cast<Ogre::SceneNode*>(child), out);
+}
+
+// One of the two fleets of the ship control, with the routes of its kind.
+struct Fleet {
+  std::string name;
+  std::vector<CShipControl::ShipRecord>& ships;
+  std::vector<std::unique_ptr<CShipControl::ShipRoute>>& routes;
+};
+std::vector<Fleet> FleetsOf(CShipControl& control) {
+  return {{"Ship", control.m_Ships, control.m_ShipRoutes},
+          {"Icebreaker", control.m_Icebreakers, control.m_IcebreakerRoutes}};
+}
+
+// A ship followed from where it stood. A ship that ends its loop unseen
+// leaves its route and starts on another in the next frame, somewhere along
+// it: such a ship has looped and is not followed.
+struct Voyage {
+  std::string fleet;
+  const CShipControl::ShipRecord* ship;
+  float distance, scroll;                    // at the start
+  Ogre::Vector3 position, previous, latest;  // at the start, a step ago, now
+  bool looped = false;
+
+  // To be called after every step of the ships.
+  void Watch() {
+    previous = latest;
+    latest = ship->node->getPosition();
+    if (!ship->active || ship->laps > 0) looped = true;
+  }
+};
+std::vector<Voyage> FollowShips(CShipControl& control) {
+  std::vector<Voyage> voyages;
+  for (const Fleet& fleet : FleetsOf(control)) {
+    for (const auto& ship : fleet.ships) {
+      const Ogre::Vector3 at = ship.node->getPosition();
+      voyages.push_back({fleet.name, &ship, ship.distance, ship.wakeScroll, at, at, at});
+    }
+  }
+  return voyages;
 }
 
 class EarthBuildings : public EarthSceneFixture {
@@ -298,55 +339,60 @@
   // The route points are gone from the scene.
   for (Ogre::SceneNode* node : AllNodes()) EXPECT_EQ(node->getName().find("_Route"), std::string::npos);
 
-  // Every ship has a route of its own; the ships beyond the horizon show.
+  // Every ship has a route of its own, one of its fleet's; the ships beyond
+  // the horizon show.
   std::set<CShipControl::ShipRoute*> used;
+  for (const Fleet& fleet : FleetsOf(ships)) {
+    for (const auto& ship : fleet.ships) {
+      ASSERT_TRUE(ship.active) << ship.node->getName();
+      EXPECT_TRUE(used.insert(ship.route).second) << ship.node->getName();
+      EXPECT_EQ(std::count_if(fleet.routes.begin(), fleet.routes.end(),
+                              [&ship](const auto& route) { return route.get() == ship.route; }),
+                1)
+          << ship.node->getName();
+    }
+  }
   int shown = 0;
   for (const auto& ship : ships.m_Ships) {
-    ASSERT_TRUE(ship.active);
-    EXPECT_TRUE(used.insert(ship.route).second);
     EXPECT_NE(ship.objectID, 0);
     shown += ship.shown;
   }
   EXPECT_GT(shown, 0);
 
-  struct Before {
-    Ogre::Vector3 position;
-    float distance, scroll;
-  };
-  std::vector<Before> before;
-  for (const auto& ship : ships.m_Ships) before.push_back({ship.node->getPosition(), ship.distance, ship.wakeScroll});
-  // A ship that ends its loop unseen leaves its route and starts on another
-  // in the next frame, somewhere along it: such a ship is not followed.
-  std::vector<bool> looped(ships.m_Ships.size(), false);
+  std::vector<Voyage> voyages = FollowShips(ships);
   float sailed = 0.0f;
   for (int i = 0; i < 20; ++i) {
     Frame(0.5f);
     sailed += g_pFrameClock->Delta * e.m_SceneClock.m_Speed;
-    for (size_t s = 0; s < ships.m_Ships.size(); ++s) {
-      const CShipControl::ShipRecord& ship = ships.m_Ships[s];
-      if (!ship.active || ship.laps > 0) looped[s] = true;
-    }
+    for (Voyage& voyage : voyages) voyage.Watch();
   }
   ASSERT_GT(sailed, 5.0f);
-  int followed = 0;
-  for (size_t i = 0; i < ships.m_Ships.size(); ++i) {
-    const CShipControl::ShipRecord& ship = ships.m_Ships[i];
-    if (looped[i]) continue;
-    ++followed;
+  // The way of one frame on the ships' sphere.
+  const float frameWay = sailed / 20.0f * 0.0005f * 18550.0f;
+  std::map<std::string, int> followed;
+  for (const Voyage& voyage : voyages) {
+    if (voyage.looped) continue;
+    ++followed[voyage.fleet];
+    const CShipControl::ShipRecord& ship = *voyage.ship;
+    const std::string name = ship.node->getName();
     const Ogre::Vector3 p = ship.node->getPosition();
     // On the ships' sphere, moved along the route, bow first: the node's Y
-    // axis points where the ship went, its Z axis up.
-    EXPECT_NEAR(p.length(), 18550.0f, 1.0f);
-    EXPECT_NEAR(ship.distance - before[i].distance, sailed * 0.0005f, 1e-5f);
-    const Ogre::Vector3 moved = (p - before[i].position).normalisedCopy();
+    // axis points where the ship went in the last frame, its Z axis up.
+    EXPECT_NEAR(p.length(), 18550.0f, 1.0f) << name;
+    EXPECT_NEAR(ship.distance - voyage.distance, sailed * 0.0005f, 1e-5f) << name;
+    const Ogre::Vector3 onRoute = CShipControl::PointAt(*ship.route, ship.distance).normalisedCopy() * 18550.0f;
+    EXPECT_LT(p.distance(onRoute), 2.0f * frameWay + 1.0f) << name;
     const Ogre::Quaternion q = ship.node->getOrientation();
-    EXPECT_GT(q.yAxis().dotProduct(moved), 0.98f) << i;
-    EXPECT_GT(q.zAxis().dotProduct(p.normalisedCopy()), 0.999f) << i;
+    EXPECT_GT(q.yAxis().dotProduct((p - voyage.previous).normalisedCopy()), 0.98f) << name;
+    EXPECT_GT(q.zAxis().dotProduct(p.normalisedCopy()), 0.999f) << name;
+    // From here on the ships alone: the bow points along the whole way, too.
+    if (voyage.fleet != "Ship") continue;
+    EXPECT_GT(q.yAxis().dotProduct((p - voyage.position).normalisedCopy()), 0.98f) << name;
     // The wake trails behind the hull.
     const Ogre::Vector3 wakeCentre = ship.node->_getFullTransform() * ship.wake->getBoundingBox().getCenter();
-    EXPECT_LT((wakeCentre - p).dotProduct(q.yAxis()), -300.0f) << i;
+    EXPECT_LT((wakeCentre - p).dotProduct(q.yAxis()), -300.0f) << name;
     // The wake scrolls, and stays within (-1, 1).
-    EXPECT_NE(ship.wakeScroll, before[i].scroll);
+    EXPECT_NE(ship.wakeScroll, voyage.scroll);
     EXPECT_LT(std::fabs(ship.wakeScroll), 1.0f);
     Ogre::Pass* pass = FirstPass(ship.wake);
     ASSERT_NE(pass, nullptr);
@@ -354,7 +400,63 @@
     const Ogre::GpuConstantDefinition& def = pass->getVertexProgramParameters()->getConstantDefinition("texture_scroll_v");
     EXPECT_FLOAT_EQ(*pass->getVertexProgramParameters()->getFloatPointer(def.physicalIndex), ship.wakeScroll);
   }
-  EXPECT_GT(followed, 0);
+  for (const Fleet& fleet : FleetsOf(ships)) EXPECT_GT(followed[fleet.name], 0) << fleet.name;
+}
+
+TEST_F(EarthBuildings, ShipRoutesAreClosedLoopsSailedEitherWay) {
+  StartScene();
+  CEarth& e = *m_Earth;
+  e.SetMode("Marvenspire", kEarthMapGeographical);
+  ASSERT_NE(e.m_pShips, nullptr);
+  for (const Fleet& fleet : FleetsOf(*e.m_pShips)) {
+    for (const auto& route : fleet.routes) {
+      const float length = route->Length();
+      ASSERT_GT(length, 0.0f) << fleet.name;
+      EXPECT_LT(CShipControl::PointAt(*route, 0.0f).distance(CShipControl::PointAt(*route, length)), 0.01f)
+          << fleet.name;
+      // A place of the route lies as far from the end as it is from the
+      // start the other way round.
+      const bool forward = route->forward;
+      for (float part : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        route->forward = true;
+        const Ogre::Vector3 there = CShipControl::PointAt(*route, part * length);
+        route->forward = false;
+        const Ogre::Vector3 back = CShipControl::PointAt(*route, length - part * length);
+        EXPECT_LT(there.distance(back), 0.001f) << fleet.name << " at " << part;
+      }
+      route->forward = forward;
+    }
+  }
+}
+
+TEST_F(EarthBuildings, PausedFleetsStandStillAndSailOnFromThere) {
+  StartScene();
+  CEarth& e = *m_Earth;
+  e.m_ShipsVisible = true;
+  e.SetMode("Marvenspire", kEarthMapGeographical);
+  LookAt(0.0f, 0.0f);
+  ASSERT_NE(e.m_pShips, nullptr);
+  CShipControl& ships = *e.m_pShips;
+  std::vector<Voyage> voyages = FollowShips(ships);
+  ships.Pause();
+  for (int i = 0; i < 5; ++i) ships.Update(0.5f);
+  for (const Voyage& voyage : voyages) {
+    EXPECT_EQ(voyage.ship->distance, voyage.distance) << voyage.ship->node->getName();
+    EXPECT_EQ(voyage.ship->node->getPosition(), voyage.position) << voyage.ship->node->getName();
+    EXPECT_EQ(voyage.ship->wakeScroll, voyage.scroll) << voyage.ship->node->getName();
+  }
+  // The time of the pause is not made up for.
+  ships.Resume();
+  ships.Update(0.5f);
+  int sailing = 0;
+  for (Voyage& voyage : voyages) {
+    voyage.Watch();
+    if (voyage.looped) continue;
+    ++sailing;
+    EXPECT_NEAR(voyage.ship->distance - voyage.distance, 0.5f * ships.m_Speed, 1e-5f)
+        << voyage.ship->node->getName();
+  }
+  EXPECT_GT(sailing, 0);
 }
 
 TEST_F(EarthBuildings, AClickOnAShipStopsItAndOpensItsBalloon) {
@@ -379,13 +481,21 @@
   EXPECT_LT(e.m_PopupAnchor.distance(target->node->getPosition()), 1.0f);
   const Ogre::Vector3 stopped = target->node->getPosition();
   const float scroll = target->wakeScroll;
+  const std::vector<Voyage> voyages = FollowShips(ships);
   for (int i = 0; i < 6; ++i) Frame(0.5f);
   EXPECT_EQ(target->node->getPosition(), stopped);
   EXPECT_EQ(target->wakeScroll, scroll);
+  // Of both fleets only ships of the clicked object are stopped.
+  for (const Voyage& voyage : voyages) {
+    if (!voyage.ship->selected) continue;
+    EXPECT_EQ(voyage.ship->objectID, target->objectID) << voyage.ship->node->getName();
+    EXPECT_EQ(voyage.ship->node->getPosition(), voyage.position) << voyage.ship->node->getName();
+  }
   // A click elsewhere lets it sail on from where it stood.
   e.ClearSelection();
   Frame(0.5f);
   EXPECT_GT(target->node->getPosition().distance(stopped), 1.0f);
+  for (const Voyage& voyage : voyages) EXPECT_FALSE(voyage.ship->selected) << voyage.ship->node->getName();
 }
 
 TEST_F(EarthBuildings, AirplanesFlyGreatCirclesAndStartAndEndOutOfSight) {
